Looking up a control or attribute by name hands back a borrowed tuple from the shared name table. That tuple is only unpacked after the table lock has been released, and each user of a lookup repeats the same unpacking and unknown-name handling. Setting controls from a dictionary even resolves every known name several times. A single-name lookup should give its caller a result that no longer depends on the shared table once the lock is free, and setting from a dictionary should resolve each name once. Values, exception classes, messages and rollback must stay as they are.

The name tables map a name to a tuple of identifier, type and library. At present lookupEntry takes lock_ctrltable, fetches that tuple with PyDict_GetItemWithError and returns it as a borrowed pointer. The guard goes out of scope at the return, so each caller goes on to parse an object that only the table owns, at a moment when the table is no longer locked. The comment above the guard says as much.

I do not know of an input that makes this fail today. The interpreter lock is held around module code, and little happens between the lookup and unpackEntry. The correctness of every caller still rests on that gap staying empty, and nothing in the return type warns the next person who puts a call into it. I want the lookup itself to carry the guarantee, so that callers cannot get it wrong.

The second cost is repetition. problem_applyControlDefaults, control_getattro, control_setattro, oneValue, setOne and problem_setdefaultcontrol all do the same steps: fetch the tuple, test for NULL, raise an error, declare three ints, unpack them and test again. They differ only in the table, the exception class, the message and the failure value. control_lookup contains a separate version of the same lookup, which unpacks under the guard.

setMany shows where this leads. For one known name it calls lookupEntry to decide whether to read the old value, then oneValue looks the name up again, and then setOne looks it up a third time. If a later name is refused, the restoring loop calls setOne and resolves the name once more. All of these lookups find the same three ints.

I will therefore introduce a small value type, TableEntry, holding the identifier, type and library, and a function findEntry that fills it. findEntry takes its own reference to the tuple while the guard is held, lets the lock go, and then unpacks. What the caller receives is three plain ints with no tie to the table.

I considered simply moving unpackEntry inside the guard, as control_lookup does now. That works for tuples of three ints, but a malformed tuple would then build its exception while lock_ctrltable is held. The lock spins and is not re-entrant, so I prefer to do as little as possible under it. Owning the tuple for a moment costs one reference count, and because the PyRef is declared before the guarded block, its release also happens outside the lock.

Another option is to return an owning PyRef from lookupEntry and leave the callers otherwise alone. That settles ownership but keeps the repeated unpacking in six functions, and setMany would still have to parse the tuple for itself or look names up repeatedly. Returning the parsed values solves both problems in one step.

findEntry needs three outcomes. It returns 1 when the entry is filled, 0 with no error set when the name is unknown, and -1 with the parse error set when the stored tuple is malformed. An unhashable name still counts as unknown, because the lookup error is cleared as before. Keeping the malformed case apart from the unknown one matters, since the callers now let the parse error through and must go on doing so.

On top of it sits requireEntry, which takes the exception class and text for an unknown name. The callers disagree on these on purpose. Reading an unknown control through oneValue raises qpy_interf_exc, setOne raises qpy_model_exc, and control_getattro raises qpy_unknown_name_exc. Passing both in keeps each message beside the operation it belongs to. control_setattro calls findEntry directly, because it also treats a name that is not a str as unknown.

control_lookup keeps its signature and its results, since the multistart code relies on a plain yes or no: 1 with the three values, or 0 with no error. It now calls findEntry and clears the error when the tuple is malformed, so that case still gives 0. It writes the output arguments only on success.

In setMany I resolve the name once at the top of the loop and use that entry to read the old value, to set the new one and, if needed, to restore. The vector called previous then holds pairs of TableEntry and old value instead of pairs of name and old value. An entry is still recorded only after the control has been set, and restoring still runs in reverse order with its own errors dropped. A failed read of the old value ends the loop, which relies on problem_getParamValue always leaving an error set when it returns NULL. It passes its result through setQrvaErrIfNull, which exists for exactly that.

Take the dictionary {"feastol": 1e-7, "outputlog": "x"}, where the table probably holds (7001, 2, 0) and (8035, 1, 0). Today feastol is looked up three times and set, outputlog is looked up three times and its string is refused by the type check, and restoring feastol takes a seventh lookup. With the new code there are two lookups in all. The outcome is the same: feastol is back at its old value and the refusal of outputlog is the error raised. With {"feastol": 1e-7, "nosuch": 1}, the second name still ends in "Incorrect control name" from qpy_model_exc, and feastol is restored as before.

problem_setdefaultcontrol has the same weakness a second time. For an SLP control it fetches the stored value from modulewide->dict under the guard, then passes the borrowed pointer to problem_setControl_single after the guard has ended. Here the gap contains a whole library call, not just a tuple parse. I hold that value in a PyRef for the duration of the set. A missing value still gives -1 and leaves the report to setQrvaErrIfNull.

Since no caller should see a difference, tests should pin the things that could drift. Each entry point needs a check of its exception class and message for an unknown name: attribute read, attribute set, getControl, getAttrib, setControl with a pair and with a dictionary, and setdefaultcontrol. An unhashable name such as a dict passed to getControl must still be reported as an unknown control. A dictionary whose second item is refused must leave the first control at its old value, and resetting an SLP control after changing it must bring back the value stored for it.

@@ -366,33 +366,60 @@
   return rc ? -1 : 0;
 }
 
-/* Looks a name up in a table: borrowed (id, type, library) tuple or NULL. */
-static PyObject *lookupEntry(PyObject *table, PyObject *name) {
-  // The entry returned is borrowed from the table and is used after the lock is released.
-  LockGuard guard(lock_ctrltable);
-  PyObject *entry = PyDict_GetItemWithError(table, name);
-  if (!entry) PyErr_Clear(); /* an unhashable name is simply unknown */
-  return entry;
-}
-
 static int unpackEntry(PyObject *entry, int *identifier, int *type, int *library) {
   return PyArg_ParseTuple(entry, "iii", identifier, type, library) ? 0 : -1;
+}
+
+namespace {
+
+/* What a name table says of one control or attribute. It is a copy of the
+ * table's values, so it stays valid whatever happens to the table. */
+struct TableEntry {
+  int identifier = 0;
+  int type = 0;
+  int library = 0;
+};
+
+}  // namespace
+
+/* Looks a name up in a table: 1 with the entry filled, 0 with no error set
+ * when the name is unknown, -1 with a Python error set when the tuple stored
+ * for the name is malformed. */
+static int findEntry(PyObject *table, PyObject *name, TableEntry *entry) {
+  // The tuple is owned here, so it can be unpacked and released after the lock is let go.
+  PyRef tuple;
+  {
+    LockGuard guard(lock_ctrltable);
+    tuple = PyRef::borrow(PyDict_GetItemWithError(table, name));
+  }
+  if (!tuple) {
+    PyErr_Clear(); /* an unhashable name is simply unknown */
+    return 0;
+  }
+  return unpackEntry(tuple.get(), &entry->identifier, &entry->type, &entry->library) == 0 ? 1 : -1;
+}
+
+/* As findEntry, for callers that need the name to be known: 0 with the entry
+ * filled, or -1 with an error set, which for an unknown name is unknown_exc
+ * with unknown_text. */
+static int requireEntry(PyObject *table, PyObject *name, TableEntry *entry, PyObject *unknown_exc,
+                        const char *unknown_text) {
+  int found = findEntry(table, name, entry);
+  if (found == 0) PyErr_SetString(unknown_exc, unknown_text);
+  return found == 1 ? 0 : -1;
 }
 
 // Returns 1 with the three values filled when the name is known, and 0 with no error set
 // otherwise.
 int control_lookup(PyObject *name, int *identifier, int *type, int *library) {
-  LockGuard guard(lock_ctrltable);
-  PyObject *entry = PyDict_GetItemWithError(qrv_py_env.control_table, name);
-  if (!entry) {
-    PyErr_Clear(); /* an unhashable name is simply unknown */
+  TableEntry entry;
+  if (findEntry(qrv_py_env.control_table, name, &entry) != 1) {
+    PyErr_Clear(); /* a malformed entry counts as unknown here */
     return 0;
   }
-  /* The entries are tuples of three ints: unpacking runs no Python code. */
-  if (unpackEntry(entry, identifier, type, library) != 0) {
-    PyErr_Clear();
-    return 0;
-  }
+  *identifier = entry.identifier;
+  *type = entry.type;
+  *library = entry.library;
   return 1;
 }
 
@@ -407,14 +434,11 @@
   Py_ssize_t pos = 0;
   // Stops at the first failure, and the controls set before it stay set on the problem.
   while (PyDict_Next(defaults.get(), &pos, &name, &value)) {
-    PyObject *entry = lookupEntry(qrv_py_env.control_table, name);
-    int identifier, type, library;
-    if (!entry) {
-      PyErr_SetString(qpy_model_exc, "Incorrect control name in initialization");
+    TableEntry entry;
+    if (requireEntry(qrv_py_env.control_table, name, &entry, qpy_model_exc,
+                     "Incorrect control name in initialization") != 0)
       return -1;
-    }
-    if (unpackEntry(entry, &identifier, &type, &library) != 0) return -1;
-    if (problem_setControl_single(problem, identifier, type, library, value) != 0) return -1;
+    if (problem_setControl_single(problem, entry.identifier, entry.type, entry.library, value) != 0) return -1;
   }
   return 0;
 }
@@ -516,16 +540,11 @@
   }
   // A bound object looks the name up in its own table and then reads the current value from its
   // problem.
-  PyObject *entry = lookupEntry(object->dict, name);
-  if (!entry) {
-    PyErr_SetString(qpy_unknown_name_exc, unknown);
-    return nullptr;
-  }
-  int identifier, type, library;
-  if (unpackEntry(entry, &identifier, &type, &library) != 0) return nullptr;
+  TableEntry entry;
+  if (requireEntry(object->dict, name, &entry, qpy_unknown_name_exc, unknown) != 0) return nullptr;
   problem_s *problem = boundProblem(object);
   if (!problem) return nullptr;
-  return problem_getParamValue(problem, identifier, type, !attribute, library);
+  return problem_getParamValue(problem, entry.identifier, entry.type, !attribute, entry.library);
 }
 
 static int control_setattro(PyObject *self, PyObject *name, PyObject *value) {
@@ -540,21 +559,18 @@
   }
   // Names are checked against the global control table whatever the object's dict holds, and names
   // that are not strings are unknown.
-  PyObject *entry = PyUnicode_Check(name) ? lookupEntry(qrv_py_env.control_table, name) : nullptr;
-  if (!entry) {
-    PyErr_SetString(qpy_unknown_name_exc, "Incorrect control name");
-    return -1;
-  }
-  int identifier, type, library;
-  if (unpackEntry(entry, &identifier, &type, &library) != 0) return -1;
+  TableEntry entry;
+  int found = PyUnicode_Check(name) ? findEntry(qrv_py_env.control_table, name, &entry) : 0;
+  if (found == 0) PyErr_SetString(qpy_unknown_name_exc, "Incorrect control name");
+  if (found != 1) return -1;
   if (object->bound) {
     problem_s *problem = boundProblem(object);
     if (!problem) return -1;
-    return problem_setControl_single(problem, identifier, type, library, value);
+    return problem_setControl_single(problem, entry.identifier, entry.type, entry.library, value);
   }
   // A module-wide value is stored in control_defaults only after a scratch problem has accepted
   // it.
-  if (checkOnScratchProblem(identifier, type, library, value) != 0) return -1;
+  if (checkOnScratchProblem(entry.identifier, entry.type, entry.library, value) != 0) return -1;
   return setUnderLock(qrv_py_env.control_defaults, name, value);
 }
 
@@ -642,18 +658,13 @@
 
 /* Value of one name, or NULL with the "unknown" error. */
 static PyObject *oneValue(problem_s *problem, PyObject *table, PyObject *name, int is_control) {
-  // lookupEntry clears any lookup error, so an unknown name nearly always gets the "unknown"
-  // message here.
-  PyObject *entry = lookupEntry(table, name);
-  if (!entry) {
-    if (!PyErr_Occurred())
-      PyErr_SetString(qpy_interf_exc, is_control ? "Requested value of an unknown control"
-                                                 : "Requested value of an unknown attribute");
+  // An unhashable name is unknown as well, so it gets the same message.
+  TableEntry entry;
+  if (requireEntry(table, name, &entry, qpy_interf_exc,
+                   is_control ? "Requested value of an unknown control"
+                              : "Requested value of an unknown attribute") != 0)
     return nullptr;
-  }
-  int identifier, type, library;
-  if (unpackEntry(entry, &identifier, &type, &library) != 0) return nullptr;
-  return problem_getParamValue(problem, identifier, type, is_control, library);
+  return problem_getParamValue(problem, entry.identifier, entry.type, is_control, entry.library);
 }
 
 /* A dict name -> value for every name an iterable yields. */
@@ -703,14 +714,9 @@
 }
 
 static int setOne(problem_s *problem, PyObject *name, PyObject *value) {
-  PyObject *entry = lookupEntry(qrv_py_env.control_table, name);
-  if (!entry) {
-    PyErr_SetString(qpy_model_exc, "Incorrect control name");
-    return -1;
-  }
-  int identifier, type, library;
-  if (unpackEntry(entry, &identifier, &type, &library) != 0) return -1;
-  return problem_setControl_single(problem, identifier, type, library, value);
+  TableEntry entry;
+  if (requireEntry(qrv_py_env.control_table, name, &entry, qpy_model_exc, "Incorrect control name") != 0) return -1;
+  return problem_setControl_single(problem, entry.identifier, entry.type, entry.library, value);
 }
 
 /* Sets every control of a dictionary, or none of them: the values that
@@ -718,18 +724,18 @@
 static int setMany(problem_s *problem, PyObject *settings) {
   // For example, with {"a": 1, "b": "bad"} the old value 3 of a is saved and a is set to 1.
   // Setting b then fails, and a is set back to 3.
-  std::vector<std::pair<PyRef, PyRef>> previous;
+  std::vector<std::pair<TableEntry, PyRef>> previous;
   PyObject *name, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(settings, &pos, &name, &value)) {
-    PyRef old(lookupEntry(qrv_py_env.control_table, name)
-                  ? oneValue(problem, qrv_py_env.control_table, name, 1) : nullptr);
-    // An unknown name gives no old value and no error here, so the break comes from setOne's
-    // "Incorrect control name" instead.
-    if (!old && PyErr_Occurred()) break;
-    if (setOne(problem, name, value) != 0) break;
+    // The name is resolved once, and the entry serves the read, the set and a later rollback.
+    TableEntry entry;
+    if (requireEntry(qrv_py_env.control_table, name, &entry, qpy_model_exc, "Incorrect control name") != 0) break;
+    PyRef old(problem_getParamValue(problem, entry.identifier, entry.type, 1, entry.library));
+    if (!old) break;
+    if (problem_setControl_single(problem, entry.identifier, entry.type, entry.library, value) != 0) break;
     // Only controls that were actually set are recorded, so the rollback restores nothing else.
-    previous.emplace_back(PyRef::borrow(name), std::move(old));
+    previous.emplace_back(entry, std::move(old));
   }
   if (!PyErr_Occurred()) return 0;
   PyObject *type, *error, *traceback;
@@ -737,7 +743,9 @@
   // those calls are dropped, and the first error is raised again.
   PyErr_Fetch(&type, &error, &traceback);
   for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-    if (setOne(problem, it->first.get(), it->second.get()) != 0) PyErr_Clear();
+    if (problem_setControl_single(problem, it->first.identifier, it->first.type, it->first.library,
+                                  it->second.get()) != 0)
+      PyErr_Clear();
   PyErr_Restore(type, error, traceback);
   return -1;
 }
@@ -770,29 +778,25 @@
   problem_s *problem = reinterpret_cast<problem_s *>(self);
   PyObject *name;
   if (!PyArg_ParseTuple(args, "O", &name)) return setQrvaErrIfNull(self, nullptr);
-  PyObject *entry = lookupEntry(qrv_py_env.control_table, name);
-  if (!entry) {
-    PyErr_SetString(qpy_interf_exc, "Incorrect control name");
+  TableEntry entry;
+  if (requireEntry(qrv_py_env.control_table, name, &entry, qpy_interf_exc, "Incorrect control name") != 0)
     return setQrvaErrIfNull(self, nullptr);
-  }
-  int identifier, type, library;
-  if (unpackEntry(entry, &identifier, &type, &library) != 0) return setQrvaErrIfNull(self, nullptr);
   int rc;
   // The optimizer library resets its own default value. For the SLP library, the value stored at
   // the table fill is set on the problem again.
-  if (library == QRVA_PY_LIB_OPT) {
-    rc = QRVAsetdefaultcontrol(problem->qprob, identifier) == 0 ? 0 : -1;
+  if (entry.library == QRVA_PY_LIB_OPT) {
+    rc = QRVAsetdefaultcontrol(problem->qprob, entry.identifier) == 0 ? 0 : -1;
   } else {
     /* The SLP library's default is the value the tables were filled with. */
     control_s *modulewide = reinterpret_cast<control_s *>(qrv_py_env.controls);
-    PyObject *value;
+    PyRef value;  // owned, since it is used after the lock is let go
     {
       LockGuard guard(lock_ctrltable);
-      value = PyDict_GetItemWithError(modulewide->dict, name);
+      value = PyRef::borrow(PyDict_GetItemWithError(modulewide->dict, name));
     }
     // When the name has no stored value, rc becomes -1 and setQrvaErrIfNull is left to report the
     // failure.
-    rc = value ? problem_setControl_single(problem, identifier, type, library, value) : -1;
+    rc = value ? problem_setControl_single(problem, entry.identifier, entry.type, entry.library, value.get()) : -1;
   }
   return setQrvaErrIfNull(self, rc == 0 ? newNone() : nullptr);
 }
